The maker bench times a make from nothing, by the engine alone and through the window. It has no figure for the make that follows a family's change to one card, where the engine may take the unchanged cards from the package it made before. Add a usage, `maker_bench --again MEDIA_FOLDER WORK_FOLDER RUNS`, that prints the medians `make_ms`, `again_ms` (nothing changed) and `one_card_ms` (one card renamed) on one line. It should fail if the cards' keys show that other cards were due to be made again. `--again` with arguments missing, or with RUNS below 1, should exit with status 2. The existing usages keep their output.

The bench calls the engine in one place, inside the plain usage's loop. Each run empties the work folder, builds a `PackageMaker` with a default `MakeOptions()` and pushes the elapsed milliseconds into `engine`. Because the folder is emptied and the options are default, every engine figure describes a make from nothing.

That is not the make a family waits for most often. In the maker's window, choosing another part, picture or name for a card makes only that card again, while the others stay as they are. The engine supports this through `MakeOptions::previous`: a card of the last make whose `key` still holds is taken from the package in the same target. If that path became slow, none of the present figures would move.

I put this into a usage of its own rather than into the plain output. The plain usage prints one JSON object that a script probably reads, and two more makes per run would lengthen a measurement that exists to compare the engine with the window. Today `--again` with two folders and a count gives `argc` equal to 5, which `argc != 4` turns into status 2, so no working call changes its meaning.

I considered driving the window for this and decided against it. Changing a card there goes through the frame's controls and events, so the figure would mix event handling with the make. The engine takes the same inputs as plain values, which gives a steadier number and follows the idea of the plain usage's first figure, the engine alone without printing.

The timed call now has two users, so I move it into `ByTheEngine`, which takes the options and the vector its time goes into. The plain loop calls it with `MakeOptions()` and `engine`. The stopwatch still starts just before the `PackageMaker` is built and is read just after `Run()` returns, so `make_ms` in the plain usage keeps its meaning. The target is still `work + "/package"`.

`OverAndOver` then does one run of the new usage. It empties the work folder and makes the package from nothing. It makes it a second time with `previous` set to the first make's cards, and a third time with `previous` set to the second make's cards and one card renamed. The folder must not be emptied between these makes, because `previous` refers to files in the package already at the target.

I change the name because it is the safest choice to vary. A new start would have to lie within the recording, and a photo would have to exist in the folder, so either could fail on some media. A name works for any card, and `key` is documented to cover it. Appending " 2" to the title always gives a different text: a card titled "Cow" is asked for as "Cow 2". The other fields of `CardChoice` keep their defaults, so part and picture are found as before.

A figure like this can become wrong without anyone noticing. If a key came out differently on two makes of the same files, the engine would make everything again and `again_ms` would simply look slow. `NewKeys` therefore counts the cards whose key is not among those of the make before. For a folder of 12 cards I expect 0 after the unchanged make and 1 after the rename, with the other 11 keys still matching. Any other count makes the bench exit with 1. This shows which cards were due to be taken, not that their files were really copied; the times have to tell that.

The status rule follows the plain usage: 0 and 1 both count as made, since a phone's folder often leaves some files out, and anything above 1 ends the bench. I also check that the card lists are not empty before calling `front()`. A successful make probably always has a card, but the check costs little.

Argument parsing needs the most care. If `--again` were recognised only with five arguments, then `maker_bench --again MEDIA WORK`, with RUNS forgotten, would pass the `argc != 4` check as a plain call. Its media folder would be "--again" and its work folder would be MEDIA, and the plain usage empties its work folder. So I recognise the word whatever the count and then require exactly five arguments, which gives status 2 for that call before any folder is touched. RUNS below 1 is refused in the same condition, because `Median` indexes into its vector and needs at least one time.

With the mode known, a single index, `folders`, says where the two folders start. For `--again clips work 5` it is 2, so `media` is "clips", `work` is "work" and `runs` is 5, and `Median` picks the third of five sorted times. For `clips work 5` it is 1, and the three values come from the same positions as now. For `--window clips work` it is 2 and `runs` stays 1. The new branch returns before the plain usage's vectors are declared, and it removes the work folder after printing, so a successful run leaves nothing behind.

A test should run the new usage on a small folder with at least two recordings and expect status 0 and one line with the three keys. It should check that `--again` with RUNS missing, or with RUNS as 0, exits with 2 and that the media folder is still there afterwards. It should also check that the plain usage still prints `make_ms`, `window_ms` and `first_card_ms`. I would not assert that one time is smaller than another, because on a tiny folder the differences may be within a few milliseconds.

@@ -5,6 +5,10 @@
 // -> prints {"make_ms": median, "window_ms": median, "first_card_ms": median} on one line.
 // maker_bench --window MEDIA_FOLDER WORK_FOLDER: the window alone, once, and its peak
 // memory -> {"window_ms": ..., "first_card_ms": ..., "peak_mb": ...}.
+// maker_bench --again MEDIA_FOLDER WORK_FOLDER RUNS: the engine alone, making into the package
+// it made before, as after a change in the window: first with nothing changed, then with one
+// card's name changed; RUNS is at least 1
+// -> {"make_ms": median, "again_ms": median, "one_card_ms": median}.
 #include "authoring/package_maker.h"
 #include "tools/maker/maker_frame.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,52 @@
         return true;
     }
 };
+
+// The package of `media` made in the work folder by the engine alone; its time goes into `times`.
+MakeResult ByTheEngine(const std::string& media, const std::string& work, const MakeOptions& options,
+                       std::vector<double>& times)
+{
+    MakeListener quiet;
+    wxStopWatch watch;
+    const MakeResult made = PackageMaker(media, work + "/package", options, quiet).Run();
+    times.push_back(watch.Time());
+    return made;
+}
+
+// How many cards of `after` have a key that no card of `before` has: those to be made again.
+size_t NewKeys(const std::vector<MadeCard>& before, const std::vector<MadeCard>& after)
+{
+    std::set<std::string> keys;
+    for (const MadeCard& card : before)
+        keys.insert(card.key);
+    return std::count_if(after.begin(), after.end(),
+                         [&keys](const MadeCard& card) { return keys.count(card.key) == 0; });
+}
+
+// The folder made three times into one package: from nothing, with nothing changed since, and
+// with one card given another name. False when a make fails, or when the keys say that other
+// cards than that one were to be made again.
+bool OverAndOver(const std::string& media, const std::string& work, std::vector<double>& whole,
+                 std::vector<double>& same, std::vector<double>& oneCard)
+{
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work + "/data");
+    MakeOptions options;
+    const MakeResult first = ByTheEngine(media, work, options, whole);
+    if (first.status > 1 || first.cards.empty())
+        return false;
+
+    options.previous = first.cards;
+    const MakeResult second = ByTheEngine(media, work, options, same);
+    if (second.status > 1 || second.cards.empty() || NewKeys(first.cards, second.cards) != 0)
+        return false;
+
+    options.previous = second.cards;
+    const MadeCard& card = second.cards.front();
+    options.chosen[card.soundFile].name = card.title + " 2";
+    const MakeResult third = ByTheEngine(media, work, options, oneCard);
+    return third.status <= 1 && NewKeys(second.cards, third.cards) == 1;
+}
 
 double Median(std::vector<double> values)
 {
@@ -70,10 +121,13 @@
 int main(int argc, char** argv)
 {
     const bool windowAlone = argc == 4 && std::string(argv[1]) == "--window";
-    if (argc != 4)
+    // Known by its name alone: short of RUNS, it must not pass for MEDIA_FOLDER.
+    const bool again = argc > 1 && std::string(argv[1]) == "--again";
+    if (argc != (again ? 5 : 4) || (again && atoi(argv[4]) < 1))
         return 2;
-    const std::string media = argv[windowAlone ? 2 : 1], work = argv[windowAlone ? 3 : 2];
-    const int runs = windowAlone ? 1 : atoi(argv[3]);
+    const int folders = windowAlone || again ? 2 : 1;
+    const std::string media = argv[folders], work = argv[folders + 1];
+    const int runs = windowAlone ? 1 : atoi(argv[folders + 2]);
     setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -92,15 +146,23 @@
         std::filesystem::remove_all(work);
         return 0;
     }
+    if (again)
+    {
+        std::vector<double> whole, same, oneCard;
+        for (int run = 0; run < runs; ++run)
+            if (!OverAndOver(media, work, whole, same, oneCard))
+                return 1;
+        printf("{\"make_ms\": %.0f, \"again_ms\": %.0f, \"one_card_ms\": %.0f}\n", Median(whole), Median(same),
+               Median(oneCard));
+        std::filesystem::remove_all(work);
+        return 0;
+    }
     std::vector<double> engine, window, first;
     for (int run = 0; run < runs; ++run)
     {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work + "/data");
-        MakeListener quiet;
-        wxStopWatch watch;
-        const MakeResult made = PackageMaker(media, work + "/package", MakeOptions(), quiet).Run();
-        engine.push_back(watch.Time());
+        const MakeResult made = ByTheEngine(media, work, MakeOptions(), engine);
         // A phone's folder leaves some files out: made, all the same.
         if (made.status > 1)
             return 1;
